The path search tests leave several limits unpinned. When a search case gives no expected path, a path it finds is accepted unchecked. No case tries a goal just too high to count as reached, or asks to get near a walled-off goal. The request test says that the next 18 requests are ignored but sends one. Please check that every path found in the search table is a connected walk from the start to within range of the goal. Cover those height and range limits, and show that the request interval restarts after a served request, including one whose search fails.

The search table compares a found path only with an exact list of cells. When `path` is empty, the condition `goal && !c.path.empty()` is false, and the only thing tested about a successful search is that the pointer is not null. That makes it awkward to add a case where several routes are equally good, because the author must either commit to one route or check nothing about it.

I want a check that holds for any correct path. `checkPath` requires that the list is not empty, that its first cell is the start, that consecutive cells are exactly one cell apart, and that the last cell lies within `range` of the goal. The distance is the larger of the two axis differences, so a diagonal move counts as one cell. This fits the first table case, where a start diagonal to the goal already counts as being in range 1.

The alternative is to write out full expected lists for the new cases. I prefer not to do that for the long one: from (32, 32) to the neighbourhood of (20, 22) there are many equally short routes, and fixing one would test the tie-breaking of the search rather than its contract. The exact comparison stays for the cases that have a list, and the general check runs for them as well. I call `cells` once and keep its result, so both comparisons look at the same linked path.

Three new cases use the table. The first is the existing in-range case with the goal height raised from 8 to 9. `FindPath` is documented to accept a goal within 8 in height. With height 8, the start at height 0 is itself the path. With height 9, the nearby ground, which lies flat at 0, is one unit too low, so the search must return null. The pair therefore pins the height limit from both sides.

The other two concern the goal at (20, 22) with walls on its eight neighbours. With range 1, the cells in range are the walls and the enclosed cell, so no path may be found. With range 2, the cells just outside the ring qualify, so a path must exist. The present table tries this goal with range 0 alone, and a search that ignored its range for a blocked goal would pass. I give the range 2 case a limit of 5000, which is also the most that the search expands, because the case is about range and should not depend on how many cells the search visits on the way.

For that range 2 case the difference is easy to see. Under the present lines its `path` would be empty, so a returned chain that jumps from (32, 32) to (25, 25), or that stops at (26, 28), would pass. Under the new lines the jump gives a distance of 7 where 1 is expected. An end at (26, 28) gives a distance of 6 from (20, 22), which is more than the allowed 2.

The request test has a different gap. Its comment says that the next 18 requests are ignored, but the code sends a single one and then expects two texts. A counter that restarted with a shorter interval, say five, would ignore that one request and pass. Sending all 18 makes the check match the comment: with an interval of five, the fifth request would show its coordinates and `g_texts.size()` would no longer be 2.

That test ends with a path still active, and I do not want to serve another request there, since how a new request treats a path in progress is a separate question. The unreachable-target test is a better place to pin the whole interval, because `pathfinding.active` is false after its failed search. There, 18 further requests for (36, 32) must leave one text and no path, and the following one must be served. This also shows that a failed search consumes its turn like a successful one.

The expected values for that last request follow from the ground. No step is queued in this test, so the path starts at the centre, x 32, and may stop at x 35, one cell short of the target at x 36. That makes three steps. The recorded texts are then "20 22 0", "36 32 0" and "Pathfinding to 36, 32, 0.".

Little else has to change. The note on the `path` field must say that an empty list still gets the general check, because "not checked" becomes false. `std::max`, `std::abs` and `std::pair` call for their own standard headers. The node counts after each table case remain as they are, so the two new failing cases are also held to leaving no live nodes, and the new successful one to giving its nodes back through `FreeLists`.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,24 @@
     return out;
 }
 
+// The steps between two cells on open ground, where a diagonal step counts as one.
+int32_t cellsApart(const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
+// What holds for any found path, whichever of several equally short ones the search picks: it
+// begins at the start, each step leads to a neighbouring cell, and it ends within `range` of the
+// goal.
+void checkPath(const std::vector<std::pair<int32_t, int32_t>>& path, const std::pair<int32_t, int32_t>& start,
+               const std::pair<int32_t, int32_t>& goal, int32_t range, const char* what) {
+    ASSERT_FALSE(path.empty()) << what;
+    EXPECT_EQ(path.front(), start) << what;
+    for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_EQ(cellsApart(path[i - 1], path[i]), 1) << what << ", step " << i;
+    }
+    EXPECT_LE(cellsApart(path.back(), goal), range) << what;
+}
+
 TEST(PathSearch, FindsPathsAndNoneToAWalledOffGoal) {
     using F = WalkingFixture;
     // The start already within `range` of the goal is a path of one cell. The walled-off goal is
@@ -103,7 +124,7 @@
         const char* what;
         int32_t sx, sy, gx, gy, gz, limit, range;
         bool found;
-        std::vector<std::pair<int32_t, int32_t>> path; // empty: not checked
+        std::vector<std::pair<int32_t, int32_t>> path; // empty: only what checkPath asks of any path
     } cases[] = {
         {"a start in range is the path", F::CX, F::CY, F::CX + 1, F::CY - 1, 8, 100, 1, true, {{F::CX, F::CY}}},
         {"a straight line", F::CX, F::CY, F::CX + 3, F::CY, 0, 100, 0, true,
@@ -114,14 +135,23 @@
         {"walled off, within the step limit", F::CX, F::CY, 20, 22, 0, 500, 0, false, {}},
         {"walled off, every reachable cell seen", F::CX, F::CY, 20, 22, 0, 100000, 0, false, {}},
         {"too far for the limit", F::CX, F::CY, F::CX + 12, F::CY, 0, 5, 0, false, {}},
+        // The first case with the goal one higher: 8 in height is near enough, 9 is not.
+        {"a start in range but 9 below the goal", F::CX, F::CY, F::CX + 1, F::CY - 1, 9, 100, 1, false, {}},
+        // Within one cell of the walled-off goal are only its walls; the cells two away are open.
+        {"walled off, one cell away is a wall", F::CX, F::CY, 20, 22, 0, 500, 1, false, {}},
+        {"walled off, two cells away is open", F::CX, F::CY, 20, 22, 0, 5000, 2, true, {}},
     };
     for (const Case& c : cases) {
         PathWorld w;
         w.ring(20, 22);
         PathNode* goal = PathManager::FindPath(c.sx, c.sy, 0, c.gx, c.gy, c.gz, c.limit, c.range);
         EXPECT_EQ(goal != nullptr, c.found) << c.what;
-        if (goal && !c.path.empty()) {
-            EXPECT_EQ(cells(goal), c.path) << c.what;
+        if (goal) {
+            const std::vector<std::pair<int32_t, int32_t>> path = cells(goal);
+            checkPath(path, {c.sx, c.sy}, {c.gx, c.gy}, c.range, c.what);
+            if (!c.path.empty()) {
+                EXPECT_EQ(path, c.path) << c.what;
+            }
         }
         // Checked before FreeLists below, which would hide nodes left behind by the failed search.
         if (!goal) {
@@ -167,7 +197,7 @@
     EXPECT_EQ(steps, 2); // to within one cell of the target
     EXPECT_EQ(g_texts, (std::vector<std::string>{"36 32 0", "Pathfinding to 36, 32, 0."}));
     // The counter starts again: the next 18 are ignored.
-    StartPathfinding(WalkingFixture::CX, WalkingFixture::CY + 4, 0);
+    for (int i = 0; i < 18; ++i) StartPathfinding(WalkingFixture::CX, WalkingFixture::CY + 4, 0);
     EXPECT_EQ(g_texts.size(), 2u);
 }
 
@@ -180,6 +210,19 @@
     // The coordinates are shown once, for the nineteenth request; the "Pathfinding to" line is
     // missing because no path was found.
     EXPECT_EQ(g_texts, std::vector<std::string>{"20 22 0"});
+    // The failed request was served all the same, so the count starts again after it: 18 requests
+    // for a cell in the open are ignored, and the next one gets its path.
+    for (int i = 0; i < 18; ++i) StartPathfinding(WalkingFixture::CX + 4, WalkingFixture::CY, 0);
+    EXPECT_FALSE(pathfinding.active);
+    EXPECT_EQ(g_texts.size(), 1u);
+    StartPathfinding(WalkingFixture::CX + 4, WalkingFixture::CY, 0);
+    ASSERT_TRUE(pathfinding.active);
+    // No step is queued here, so the path leads from the centre, x 32, to x 35.
+    EXPECT_EQ(pathfinding.start->x, WalkingFixture::CX);
+    int32_t steps = 0;
+    for (PathNode* n = pathfinding.start; n->next; n = n->next) ++steps;
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(g_texts, (std::vector<std::string>{"20 22 0", "36 32 0", "Pathfinding to 36, 32, 0."}));
 }
 
 TEST(Following, AFarMobileGetsAPathAndAWalledOffOneAMessage) {
